At the group stage, the plug-in files its two indicator groups one after the other. If the basic group cannot be made or filed because something throws, the price statistics group is never attempted, although neither depends on the other. The user then loses both groups for the session.

Please let each group reach the host independently of the other's failure. A group or chart indicator that fails before it is offered to its catalogue should also be ended properly, so that no registered outputs or memory are left behind. Successful filing, refusals and missing catalogues should behave as they do today.

FileIndicatorGroups looks up the registry once and then runs a local lambda, file, on two freshly made groups: CBasicIndicatorGroup first, CPriceStatGroup second. Inside the lambda, a null catalogue or a zero answer from AddGroup leads to group->Release(), and a nonzero answer leaves the group with the host. These outcomes are all handled. What is not handled is an exception, because nothing between the two calls to file stops one.

The frame for operations that the host calls is HostCall, which swallows any exception so that none crosses into the host. The stage operation is probably framed that way too, and this is right for the host, but it makes the whole stage the unit of failure. An exception raised for the first group leaves FileIndicatorGroups altogether, so the second group is silently skipped.

The same exception has a second cost. The lambda holds the group as a raw pointer, so if GetGroupCatalog or GetCategory throws, no Release runs. The basic group registers eleven outputs when it is constructed, and those ids would stay registered for an object that nobody can reach any more. FileChartIndicator has the same shape: it makes the indicator before it looks up the registry and the catalogue, so a throw from either lookup or from GetCategory leaks the indicator together with its reference to the core.

Two examples show the difference. Suppose the construction of CBasicIndicatorGroup throws std::bad_alloc and the constructor of CPriceStatGroup succeeds. Under the present lines AddGroup is called 0 times. With the new lines the failure ends inside the basic group's own step, and AddGroup is called once, for CPriceStatGroup. Now suppose GetCategory throws only on its first call. Today the basic group leaks and the other group is never made. Afterwards the basic group is released once, and the second group goes through its own GetGroupCatalog, GetCategory and AddGroup calls.

For the isolation I use HostCall again, once per group, in a small function template that takes the group type. The construction has to happen inside that frame, and this is why I cannot keep the lambda's signature: with file(new CBasicIndicatorGroup(...)) the object is built before the lambda is entered, so a try block inside the lambda would miss a throwing constructor. Nesting HostCall is safe because ModuleScope restores the state that was current before it. It also avoids a second, hand-written catch in this file.

For the cleanup I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors and the parts are meant to end through Release, so the default deleter is neither possible nor wanted. One deleter with a templated call operator serves both IndicatorGroup and ChartIndicator. The early return for a null catalogue then needs no explicit Release, since leaving the scope does it.

The delicate point is AddGroup itself, and AddIndicator likewise. Their contract defines two answers: nonzero means that the host owns the part, and zero means that the caller keeps it. It says nothing about a throw, and a host could have stored the pointer before failing. Releasing the part then could leave the host with a dangling pointer, which is worse than a leak. I therefore give up the smart pointer just before the call and release the raw pointer only on a zero answer. A throw from inside AddGroup or AddIndicator leaves that part alone, exactly as now, but in the group stage it no longer prevents the other group from being filed.

The order of calls to the host should not move. Each group is still made before its catalogue is looked up, the catalogue is looked up afresh for each group, the category name and the create flag of 1 are the same, and the basic group still comes first. I considered checking for a catalogue before making a group, which would save registering outputs only to withdraw them. That would change what the host observes when it has no catalogue, and it has nothing to do with this problem.

If FindIndicatorRegistry returns null, the group stage still returns without making anything. If it throws there, no group exists yet, so nothing needs to be released. In FileChartIndicator the indicator does exist by then, and the smart pointer covers that lookup as well. The comments about who keeps a part have to mention failure as well as refusal. The only new include is <memory>, for std::unique_ptr.

Tests should use a fake catalogue whose GetCategory throws on the first call, then check that exactly one group is filed, that it is the price statistics group, and that the eleven outputs of the basic group have been withdrawn. A matching case for the chart indicator should check that its core reference is gone after the throw. The refusal and null catalogue cases are worth keeping beside these, because they now reach Release by a different path.

@@ -1,5 +1,6 @@
 #include "entry/sector_plugin.h"
 
+#include <memory>
 #include <new>
 
 #include "avgprice/avg_price_indicator.h"
@@ -14,6 +15,37 @@
 // The two static records handed to the host; they never change.
 const std::int32_t kPluginInfo[1] = {0};
 const std::int32_t kStageList[3] = {kStageGroups, kStageChartIndicator, 0};
+
+// Ends a part as the host would end it, through its Release.
+struct PartRelease {
+  template <class Part>
+  void operator()(Part* part) const {
+    part->Release();
+  }
+};
+
+// A part made here and not yet offered to a catalogue: it ends with the
+// scope, also when an exception leaves it.
+template <class Part>
+using OwnedPart = std::unique_ptr<Part, PartRelease>;
+
+// Makes a `Group` on `core` and files it under the sector fundamentals
+// category of a freshly looked-up catalogue; the host owns it from then on.
+// A group that finds no catalogue, that the catalogue refuses, or that fails
+// before it is offered, stays ours and ends here, withdrawing its outputs.
+// No failure leaves this function, so the caller can go on with other groups.
+template <class Group>
+void FileGroup(IndicatorRegistry* registry, const CoreRef& core) {
+  HostCall([&] {
+    OwnedPart<IndicatorGroup> group(new Group(registry, core));
+    GroupCatalog* catalog = registry->GetGroupCatalog();
+    if (catalog == nullptr) return;
+    const int category = catalog->GetCategory("板块基础指标", 1);
+    // Once offered, only the catalogue's answer says whose the group is.
+    IndicatorGroup* offered = group.release();
+    if (catalog->AddGroup(offered, category) == 0) offered->Release();
+  });
+}
 
 }  // namespace
 
@@ -43,35 +75,23 @@
 void CSectorPlugin::FileIndicatorGroups() {
   IndicatorRegistry* registry = core_->FindIndicatorRegistry();
   if (registry == nullptr) return;
-  // Files `group` under the sector fundamentals category of a freshly
-  // looked-up catalogue; the host owns it from then on. A group that finds
-  // no catalogue, or that the catalogue refuses, stays ours and ends here,
-  // withdrawing its outputs.
-  const auto file = [registry](IndicatorGroup* group) {
-    GroupCatalog* catalog = registry->GetGroupCatalog();
-    if (catalog == nullptr) {
-      group->Release();
-      return;
-    }
-    const int category = catalog->GetCategory("板块基础指标", 1);
-    if (catalog->AddGroup(group, category) == 0) group->Release();
-  };
-  file(new CBasicIndicatorGroup(registry, core_));
-  file(new CPriceStatGroup(registry, core_));
+  // Each group is filed on its own: the failure of one leaves the other.
+  FileGroup<CBasicIndicatorGroup>(registry, core_);
+  FileGroup<CPriceStatGroup>(registry, core_);
 }
 
 void CSectorPlugin::FileChartIndicator() {
   // The indicator is made first; one that finds no catalogue to be filed in,
-  // or that the catalogue refuses, stays ours and ends here.
-  auto* indicator = new CAvgPriceIndicator(core_);
+  // that the catalogue refuses, or that fails before it is offered, stays
+  // ours and ends here.
+  OwnedPart<ChartIndicator> indicator(new CAvgPriceIndicator(core_));
   IndicatorRegistry* registry = core_->FindIndicatorRegistry();
   IndicatorCatalog* catalog = registry != nullptr ? registry->GetIndicatorCatalog() : nullptr;
-  if (catalog == nullptr) {
-    indicator->Release();
-    return;
-  }
+  if (catalog == nullptr) return;
   const int category = catalog->GetCategory(kAvgPriceName, 1);
-  if (catalog->AddIndicator(indicator, category) == 0) indicator->Release();
+  // Once offered, only the catalogue's answer says whose the indicator is.
+  ChartIndicator* offered = indicator.release();
+  if (catalog->AddIndicator(offered, category) == 0) offered->Release();
 }
 
 void QM_CALL CSectorPlugin::Release() { Destroy(kDestroyFree); }
